Editing a record by its row id can move it to another plan, but if its start time stays the same, nothing checks whether the target plan already has a record at that time. That plan then holds two records with the same start. Such a move should be refused as Taken, while edits that keep both plan and time, including a plan name differing only in Latin letter case, should still go through.

The id form of `editRecord` reads only the stored `playtime` and calls `startTimeTaken` only when `record.playtime` differs from it. The comment gives a good reason for skipping the check: with an unchanged time it would find the very row being edited. That holds only while the record stays in its plan. This form can also move a record to another plan, as the comment on the text form says. After such a move, a row already at that time in the target plan is a different record, and the present condition never looks for it. Adding a record to a plan refuses a duplicate playtime text, so an edit should not be a way around that rule.

Suppose row 7 belongs to plan 早上 at 8:00:00, plan 晚上 has its own record at 8:00:00, and the edit passes 晚上 with 8:00:00. Today `storedPlaytime` equals `record.playtime`, the check is skipped, and `updateRecord` runs, leaving 晚上 with two records at 8:00:00. With the new condition the plan comparison yields 0, `sameStart` is false, `startTimeTaken` runs for 晚上, and the function returns Taken before anything is written.

The check must still be skipped when both plan and time are unchanged, and "unchanged" has to mean what the queries mean by it. Plan names are equal regardless of the case of Latin letters, so a plain `QString` comparison of abc with ABC would report a move. `startTimeTaken` would then find the row itself and refuse a harmless change of volume. `Qt::CaseInsensitive` would avoid that, but it also folds letters outside A-Z, which SQLite's NOCASE does not. I therefore let the SELECT evaluate `equals(PlanColumn)` against `record.plan` and return the result beside `playtime`. For abc and ABC at an unchanged 7:00:00 it gives 1, `sameStart` is true, and the edit goes on as it does today. A row whose plan is NULL compares to NULL, which reads as 0, so it gets the check, which is the safe side.

Excluding the edited row inside `startTimeTaken` would be another way, but it would also refuse an ordinary edit of a record that already shares its time with another one in the same plan. Such pairs may exist in stored files, and the operator should still be able to change their names or volumes. The binding order matters too: the plan name comes before the id because the comparison stands ahead of WHERE. The text form needs no new logic, since it looks up the old row under `record.plan` and cannot move it; I only state there why comparing the time alone is enough.

A caller notices one difference: a move onto an occupied time now returns Taken instead of being stored. A test should pin down that refusal and check that both plans keep their records, that a move to a plan free at that time is still Done, and that an edit with the plan name in another letter case and the same time is Done.

@@ -411,19 +411,26 @@
         return m_access.writeFailed(transaction.errorText());
     // Copied out of the inner block so that the SELECT on list is finished before the UPDATE of
     // the same table starts.
-    QString storedPlaytime;
+    bool sameStart = false;
     {
+        // SQL compares the plan names, so that abc and ABC count as one plan here as they do in
+        // the other queries. The name is bound first because the comparison comes before WHERE.
         SqlStatement stored =
-            m_access.run(QStringLiteral("SELECT playtime FROM list WHERE rowid = ?"), {id});
+            m_access.run(QStringLiteral("SELECT playtime, %1 FROM list WHERE rowid = ?")
+                             .arg(equals(PlanColumn)),
+                         {record.plan, id});
         if (!stored.ok())
             return m_access.writeFailed(stored.errorText());
         if (!stored.next())
             return Result::NotFound;
-        storedPlaytime = stored.value(0).toString();
+        // A stored plan of NULL compares to NULL, which reads as 0: not the same plan.
+        const bool samePlan = stored.value(1).toInt() == 1;
+        sameStart = samePlan && stored.value(0).toString() == record.playtime;
     }
-    // With an unchanged time the check must be skipped: it would find the very row being edited
-    // and refuse each change of name, volume or weekdays.
-    if (record.playtime != storedPlaytime) {
+    // With plan and time unchanged the check must be skipped: it would find the very row being
+    // edited and refuse each change of name, volume or weekdays. A record that moves to another
+    // plan is checked even at the same time, since that plan may have a record there already.
+    if (!sameStart) {
         if (const Result taken = startTimeTaken(record); taken != Result::Done)
             return taken;
     }
@@ -434,7 +441,8 @@
 }
 
 // The old row is looked up under record.plan, so this form cannot move a record to another plan;
-// the form that takes an id can.
+// the form that takes an id can. Comparing the time alone is therefore enough here: with the same
+// time, the record keeps the start it already has in record.plan.
 Database::Result Database::editRecord(const QString &oldPlaytime, const QString &oldPlayname,
                                       const ScheduleRecord &record)
 {
